Some leaderboard message tests give the wrong verdict when something goes wrong. The position change tests accept a message that carries no rows, and they index rows a short message does not have. The limits test compares the sent rows with the table without checking that the table is long enough. In the concurrent feed test, an exception during a tick aborts the whole test program, and a slow producer can look like lost entries. In these situations a faulty message should fail its own test cleanly, and a slow producer should not fail it.

I start with the position change test, because its verdict rests on loops over whatever the message happens to contain. The first and the third build are each checked by a range-for over `tick(board, message).rows` that expects `positionChange` to be 0. If the message has no rows, the body never runs and the check passes. The board holds six users at that point, so an empty message is a plain fault that these two loops accept.

The middle check has the opposite problem. It runs `i` from 0 to 5 and reads `moved.rows[i]` without first checking how many rows were decoded. With a message of five rows, `moved.rows[5]` is past the end of the vector, which is undefined behaviour. The test might crash, print a garbage user id or, with bad luck, pass. None of these tells a developer that a row is missing.

Both problems disappear if the test compares whole sequences instead of elements. I want one helper that gives the user ids of a decoded message in order and another that gives the position changes in the same order. `EXPECT_EQ` on two vectors covers the length, the order and each value at once, and it never indexes past the end. On failure, gtest prints both vectors, which for six rows is easier to read than a series of separate element failures.

For the first build the test then expects the users 1, 2, 3, 4, 5, 6 and six zeros. The best laps run from 90100 to 90600, so that order follows from the data. After users 5 and 2 are updated, the expected users are 1, 5, 3, 4, 2, 6 and the changes are 0, 3, 0, 0, -3, 0, the same values as today. An empty first message gives empty vectors, so it fails both comparisons where the present loop passes. A five-row second message fails on length instead of reading out of bounds.

The changes helper returns `int` although the decoded field is `std::int8_t`. gtest can print a signed byte partly as a character, and a difference between 3 and -3 should be readable at first sight. The conversion loses nothing, because every `std::int8_t` value fits in an `int`. The expected values can then be written as plain integer lists.

An `ASSERT_EQ` on the size in front of each existing loop would also work. I prefer the vectors because three messages in this test need the same treatment, and a size check that must precede each loop is easy to forget in the next test. The throwing lookup `rowOf` remains the right tool where a test cares about one particular user.

The test with 200 rows and two late arrivals has the same gap. It discards the result of the first build altogether, so nothing shows that the previous positions come from a complete message. After the second build it looks only at users 201, 202 and 1. If user 150 were sent with a wrong change, or not sent at all, the test would not notice.

Every expected value there is known. Users 201 and 202 have the fastest laps, so they come first, and their move of 200 places is clamped to 127. User n among the first 200 goes from index n - 1 to index n + 1, so each of them has a change of -2. The rows have no tyre name, so a row takes 70 bytes, and 202 rows need 14140 bytes. That is less than the message's capacity of 14800 even after its header, so every row is sent. I keep the three existing `rowOf` checks, because they name the user directly when they fail, and I check the complete order and the complete list of changes after them.

The same test then loops over `board.rows()` to compare each position with its index. That loop would also pass on an empty table, so the table's size has to equal the number of expected users first. An `ASSERT_EQ` is right here, since the loop has no meaning when the size is wrong.

The concurrent feed test has a more serious fault. The producer is a `std::thread`, and the main thread calls `tick` while the producer is still joinable. `tick` decodes the message, and the decoder throws when the counts and the records disagree. The exception then unwinds past the joinable thread, whose destructor calls `std::terminate`. gtest never gets the chance to report the failure, and the remaining tests of the binary do not run. That is the worst outcome for precisely the kind of fault this test exists to find.

I use `std::jthread`, whose destructor joins. The tests already use `using enum`, so they are C++20 and the type is available from the `<thread>` header included today. A try block around the loop that joins and rethrows would do the same job with more code. Declaration order matters a little: I declare the message, the received times and the flag before the producer, so that the producer is destroyed first and joined while everything it refers to is still alive. The producer's loop is finite, so waiting for it during unwinding ends.

The other fault in this test is its bound of 100000 ticks, which measures how fast the main thread runs and says nothing about the producer. Suppose the bound is reached when 2000 entries have arrived and the producer still has 1000 to queue. After the join, the present code builds one more message, and a message holds at most 255 feed entries. `received` then has at most 2255 elements, so the check against 3000 fails although nothing was lost. In the reverse case, where an entry really is lost, the loop keeps ticking until the bound before it reports anything.

The producer should say itself when it has finished, so I use an atomic flag that it clears after its last entry. The main thread ticks while the flag is set, joins, and then keeps building until a message arrives without feed entries. In the example above, the remaining 1000 entries simply arrive over several messages and the count reaches 3000. The entries are short, at most 199 bytes of detail, and there is a single row, so a waiting entry should always find room and an empty feed means an empty queue. The draining loop also stops once more than 3000 times have been received, so a fault that repeats entries forever still ends in a failed count check. The checks for the exact count and for consecutive times stay as they are.

Finally, the limits test walks over the rows of the decoded message and compares them with a copy of the table, using the same index for both. The index is bounded by the message alone, so a message with more rows than the table would read past the copy. An `ASSERT_LE` between the two sizes before the loop turns that into an ordinary failure. It must be "less or equal" and not equality, because most cases in this test send only the top part of the table on purpose. None of this changes what a correct `LeaderBoardMessage` has to produce, so the tests should keep passing with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <string>
@@ -98,6 +99,28 @@
     const auto bytes = message.build(board, 1, 2000, START);
     EXPECT_LE(bytes.size(), LeaderBoardMessage::CAPACITY);
     return Wire::decode(bytes);
+}
+
+// The user ids of the sent rows in message order. Comparing the whole list also checks the number
+// of rows, so a message with missing rows fails instead of being read past its end.
+std::vector<std::uint32_t> usersOf(const Wire::Message& message)
+{
+    std::vector<std::uint32_t> users;
+    for (const Wire::Row& row : message.rows) {
+        users.push_back(row.userId);
+    }
+    return users;
+}
+
+// The position changes of the sent rows in message order, as int so that a failure prints numbers
+// and not characters.
+std::vector<int> changesOf(const Wire::Message& message)
+{
+    std::vector<int> changes;
+    for (const Wire::Row& row : message.rows) {
+        changes.push_back(row.positionChange);
+    }
+    return changes;
 }
 
 // Linear search by user id; throwing gives a readable failure naming the user instead of
@@ -473,26 +496,23 @@
     }
     LeaderBoardMessage message;
     // The first build has no previous positions, so every change is 0.
-    for (const Wire::Row& row : tick(board, message).rows) {
-        EXPECT_EQ(row.positionChange, 0);
-    }
+    const Wire::Message first = tick(board, message);
+    EXPECT_EQ(usersOf(first), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(changesOf(first), std::vector<int>(6, 0));
     // 90150 puts user 5 between user 1 (90100) and user 3 (90300); 90550 puts user 2 between user
     // 4 (90400) and user 6 (90600).
     board.update({0, 5, 5}, [](LeaderBoardEntry& row) { row.bestLap.time = 90150; }); // position 5 -> 2
     board.update({0, 2, 2}, [](LeaderBoardEntry& row) { row.bestLap.time = 90550; }); // position 2 -> 5
     const Wire::Message moved = tick(board, message);
     // A positive change means the row moved up the table: user 5 went from index 4 to 1, so +3.
-    const std::int8_t expected[] = {0, 3, 0, 0, -3, 0}; // users 1, 5, 3, 4, 2, 6
-    const std::uint32_t order[] = {1, 5, 3, 4, 2, 6};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(moved.rows[i].userId, order[i]);
-        EXPECT_EQ(moved.rows[i].positionChange, expected[i]) << "user " << order[i];
-    }
+    const std::vector<std::uint32_t> order{1, 5, 3, 4, 2, 6};
+    EXPECT_EQ(usersOf(moved), order);
+    EXPECT_EQ(changesOf(moved), (std::vector<int>{0, 3, 0, 0, -3, 0}));
     // Changes are counted against the previous message only, so an unchanged table sends zeros
     // again.
-    for (const Wire::Row& row : tick(board, message).rows) {
-        EXPECT_EQ(row.positionChange, 0);
-    }
+    const Wire::Message unchanged = tick(board, message);
+    EXPECT_EQ(usersOf(unchanged), order);
+    EXPECT_EQ(changesOf(unchanged), std::vector<int>(6, 0));
 }
 
 TEST(LeaderBoardMessageTest, PositionChangeOfNewRowsAndIndexRebuild)
@@ -503,7 +523,8 @@
         addRow(board, user, [user](LeaderBoardEntry& row) { row.bestLap.time = 100000 + static_cast<std::int32_t>(user); });
     }
     LeaderBoardMessage message;
-    tick(board, message);
+    // All 200 rows fit the message, and none has a previous position yet.
+    EXPECT_EQ(changesOf(tick(board, message)), std::vector<int>(200, 0));
     // Appended at positions 201 and 202 and fastest of all: 200 places, more than a signed byte holds.
     addRow(board, 201, [](LeaderBoardEntry& row) { row.bestLap.time = 50000; });
     addRow(board, 202, [](LeaderBoardEntry& row) { row.bestLap.time = 60000; });
@@ -517,7 +538,17 @@
     EXPECT_EQ(rowOf(decoded, 202).positionChange, 127);
     // User 1 is pushed down from index 0 to 2.
     EXPECT_EQ(rowOf(decoded, 1).positionChange, -2);
+    // So is every other old row, by the two rows placed above it.
+    std::vector<std::uint32_t> order{201, 202};
+    std::vector<int> changes{127, 127};
+    for (std::uint32_t user = 1; user <= 200; ++user) {
+        order.push_back(user);
+        changes.push_back(-2);
+    }
+    EXPECT_EQ(usersOf(decoded), order);
+    EXPECT_EQ(changesOf(decoded), changes);
     const std::vector<LeaderBoardEntry> rows = board.rows();
+    ASSERT_EQ(rows.size(), order.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // After the build the position index matches the sorted table for every row.
         EXPECT_EQ(board.position(rows[i].id), i);
@@ -556,28 +587,35 @@
     LeaderBoard board;
     addRow(board, 1);
     constexpr std::int64_t ENTRIES = 3000;
+    LeaderBoardMessage message;
+    std::vector<std::int64_t> received;
+    // One tick; false when its message carried no feed entries.
+    const auto receive = [&board, &message, &received] {
+        const Wire::Message decoded = tick(board, message);
+        for (const Wire::Feed& entry : decoded.feeds) {
+            received.push_back(entry.time);
+        }
+        return !decoded.feeds.empty();
+    };
+    std::atomic<bool> producing{true};
     // The producer queues entries and updates the only row while the main thread builds messages,
-    // so queueing, table updates and build run at the same time.
-    std::thread producer([&board] {
+    // so queueing, table updates and build run at the same time. It is a jthread, declared last, so
+    // that it is joined before the rest goes away when a tick throws.
+    std::jthread producer([&board, &producing] {
         for (std::int64_t id = 1; id <= ENTRIES; ++id) {
             // Detail lengths go from 0 to 199 bytes, so messages carry entries of many sizes.
             board.handleSessionFeed(feed(id, std::string(static_cast<std::size_t>(id % 200), 'x')));
             board.update({0, 1, 1}, [id](LeaderBoardEntry& row) { row.carState.nsp = static_cast<float>(id % 100) / 100.0F; });
         }
+        producing = false;
     });
-    LeaderBoardMessage message;
-    std::vector<std::int64_t> received;
-    // Ticks until every entry has arrived, with a bound on the tick count so a lost entry ends the
-    // loop and fails the count check.
-    for (int ticks = 0; ticks < 100000 && static_cast<std::int64_t>(received.size()) < ENTRIES; ++ticks) {
-        for (const Wire::Feed& entry : tick(board, message).feeds) {
-            received.push_back(entry.time);
-        }
+    while (producing) {
+        receive();
     }
     producer.join();
-    // One more build after join picks up anything queued after the last tick in the loop.
-    for (const Wire::Feed& entry : tick(board, message).feeds) {
-        received.push_back(entry.time);
+    // What is still queued may need several messages; one without entries means the queue is empty.
+    // Entries repeated for ever end the loop too, and fail the count check.
+    while (received.size() <= static_cast<std::size_t>(ENTRIES) && receive()) {
     }
     ASSERT_EQ(received.size(), static_cast<std::size_t>(ENTRIES));
     for (std::size_t i = 0; i < received.size(); ++i) {
@@ -633,6 +671,8 @@
                 order.push_back(entry.time);
             }
             const std::vector<LeaderBoardEntry> table = board.rows();
+            // The loop below indexes the table by the message's row numbers.
+            ASSERT_LE(decoded.rows.size(), table.size());
             for (std::size_t i = 0; i < decoded.rows.size(); ++i) {
                 // The rows sent are always a prefix of the sorted table, so rows that do not fit
                 // are cut from the bottom.
